The station tests for queued projects only use costs of a single resource kind, queue at most two projects and never follow a second one to its end. Mistakes in paying a mixed cost, in keeping starting order or in moving on through a longer queue would go unseen. Please cover mixed costs with a surplus and with a kind missing, shared needs, paid work without workers, an efficiency that changes during the work, a three-project queue built to the end, and the progress bar across two projects. The repeated station set-up in the project tests should go, with every present check kept.

The project tests for a station all follow one recipe. Each adds a station called "A" at the origin, adds one or two projects and perhaps some workers, and calls Build. Most of them then run one frame for the first-frame set-up, and three of them also write units into resourcesInSite before StartProject. The recipe is written out by hand in each of the six tests, so what differs between two tests is hard to spot.

The larger problem is what those tests leave out. Every cost in them names one kind: twelve wood for the objective, one metal for the railroad, one or two units elsewhere. A cost that mixes kinds is never paid, so a ledger that took only the first entry of a cost would still pass. A cost with one kind present and another absent is not tried either.

The queue has a similar gap. ASecondOrdinaryProjectWaitsBehindTheFirst stops at two projects, and two entries cannot tell appending at the end from inserting directly behind the front. WorkThatEndsOnExactlyZeroCompletesTheProject ends with the second project at the front and 3 seconds left, and TheNextProjectIsPaidAtOnceWhenItsUnitsAlreadyLieInSite ends with about 4 seconds left. No second project is therefore ever followed to completion.

I want a fixture for these tests, because the new cases would otherwise copy the same recipe several more times. StationProjectTest derives from StationTest and creates the station in its constructor. Settle ends the creation batch and runs one frame, with the frame length as a parameter, because the exact-zero test needs 0.25 s frames throughout. Stock writes counts into the site, Queue returns the queued projects as plain pointers, and Bar reads the fill amount.

I considered putting Build and the first frame into the fixture constructor too. That does not work here: projects and workers have to exist before the batch ends, and the objective test also asks for the track controller beforehand. Settle therefore stays an explicit call. Stock assigns instead of adding, as the present tests do, so a test reads as the state of the site when the project starts. It has to come after Settle, because indexing a count map with a kind it does not hold throws.

I also considered one parameterised test over costs, times and worker counts. The cases check different things, though: counts left in the site, queue order, remaining time and the bar. A table would need a column for each and would hide the reason for each case. Separate tests with names that state the rule fit this file better.

For payment, one project costs two wood and one metal while three wood and one metal lie in the site. After StartProject it must be paid, with one wood and no metal left. The opposite case costs one wood and one metal with only the wood there. That project must stay unpaid with one metal still to bring. After 25 frames its work time must still be 10, and the worker must not count as working.

That second case runs frames on an unpaid project, which the present unpaid test does not do. The worker then looks for metal every frame, and there is no other station to take it from. The worker's search only considers other stations, so nothing should be fetched and the state should hold. A ledger that paid as soon as any one kind was covered would fail this test at once.

For the queue I extend the two-project test to three and rename it, since it now covers more than a second project. It keeps its front-project check and both work times: the remaining time is set to 2, and neither later StartProject may change it. With projects of 3, 7 and 5 seconds, a restart of the work time would show as another number. A small test beside it queues costs of two wood and then three wood plus one metal, and expects the ledger to need five wood and one metal.

The full run uses works of 1, 2 and 2 seconds at 0.25 s frames with one worker. Two wood and one metal are in the site, so the third project depends on the wood that the first leaves behind. At 1.5 s the first must be complete and the second paid, with the third still unpaid. At 3.5 s the second must be complete and the third paid. At 6 s the queue must be empty and the site must hold neither wood nor metal.

I choose those moments with some slack on purpose. The present test for the next project allows that the second may or may not already have worked in the frame after the first ends. I do not want to fix that detail by accident, so each check falls at least one whole frame after the expected end. The exact-zero test still pins the precise frame for a single project.

The efficiency test gives concrete numbers for the rate. One worker at efficiency 1 takes a 10-second project to 9 after 25 frames of 0.04 s. Raised to 3, the next 25 frames take it to 6, and lowered to 0.5, another 50 frames take it to 5. A station that remembered the efficiency from the start of the project would stand at 8 after the second step. The companion case has no workers: a paid project must still have all 10 seconds after 50 frames.

The bar test guards the switch between projects. The first takes 1 second and the second takes 10. After 13 frames the bar should stand near 0.52. After 76 frames in all, about 2 seconds of the second project are done, so it should be near 0.2. A bar still measured against the first project's 1 second could not show that. The tolerances cover one frame of lag, which is 0.04 of the first project and 0.004 of the second.

I keep costs and stock to two kinds and at most four units in the site, because a test station has two signs of each sort and four tokens by default. How the ledger draws more than that is another question and should not decide these results. The existing assertions stay with their values and tolerances, and only the set-up around them changes. The file's opening comment should also say that the project tests share one station and how stock reaches it.

@@ -3,8 +3,8 @@
  * working positions, and how its queued projects are paid for, built and replaced. A test adds
  * stations, projects and workers to the shared level, calls Build, then moves time on with
  * RunFrames and reads fields and on-screen text. Frame counts are chosen to land just below and
- * just above a time limit. Stock is put straight into the ledger before StartProject, because that
- * call pays for the project.
+ * just above a time limit. The project tests share one station. Their Stock helper puts units
+ * straight into the ledger before StartProject, because that call pays for the project.
  */
 #include <gtest/gtest.h>
 
@@ -205,14 +205,42 @@
   EXPECT_EQ(a.canvas->assignedWorkerCount->text, "1");
 }
 
-TEST_F(StationTest, AProjectQueuedBehindTheObjectiveGoesFirstAndRestartsTheWorkTime) {
-  auto a = level.AddStation("A", {0, 0});
+// Projects on one station. A test adds its projects and workers first and then calls Settle, so
+// the frames it counts from there on hold no first-frame set-up.
+class StationProjectTest : public StationTest {
+ protected:
+  StationProjectTest() : a(level.AddStation("A", {0, 0})) {}
+
+  // Ends the creation batch and runs one frame for the first-frame set-up.
+  void Settle(float frame = kFrame) {
+    level.Build();
+    RunFrames(runtime, 1, frame);
+  }
+
+  // Sets how many units of each given kind lie in the site. Call it after Settle: a count map
+  // throws for a kind it does not hold yet.
+  void Stock(const std::vector<ProjectResources>& units) {
+    for (const ProjectResources& unit : units) a.ledger->resourcesInSite[unit.resourceType] = unit.amount;
+  }
+
+  // The station's projects, the one being worked on first.
+  std::vector<Project*> Queue() const {
+    std::vector<Project*> queue;
+    for (auto& project : a.station->currentProjects) queue.push_back(project.get());
+    return queue;
+  }
+
+  float Bar() const { return a.canvas->projectFill->fillAmount(); }
+
+  StationParts<> a;
+};
+
+TEST_F(StationProjectTest, AProjectQueuedBehindTheObjectiveGoesFirstAndRestartsTheWorkTime) {
   auto* objective = AddProject<ObjectiveProject>(a, {{ResourceTypes::wood, 12}}, 9);
   a.railroad->resourcesForProject = {{ResourceTypes::metal, 1}};
   a.railroad->projectWorkTime = 4;
   level.Tracks();
-  level.Build();
-  RunFrames(runtime, 1, kFrame);  // the objective queues itself
+  Settle();  // the objective queues itself
   ASSERT_EQ(a.station->FirstProject(), objective);
   // 5 differs from both work times, 9 and 4, so the 4 expected below can only come from the
   // railroad project.
@@ -227,30 +255,45 @@
   EXPECT_EQ(a.ledger->neededResources[ResourceTypes::metal], 1);
 }
 
-TEST_F(StationTest, ASecondOrdinaryProjectWaitsBehindTheFirst) {
-  auto a = level.AddStation("A", {0, 0});
+TEST_F(StationProjectTest, LaterOrdinaryProjectsWaitBehindTheFirstInStartingOrder) {
   auto* first = AddProject(a, {{ResourceTypes::wood, 1}}, 3);
   auto* second = AddProject(a, {{ResourceTypes::metal, 1}}, 7);
-  level.Build();
+  auto* third = AddProject(a, {{ResourceTypes::wood, 2}}, 5);
+  Settle();
   a.station->StartProject(first);
+  // 2 is none of the three work times, so a restart by a later project would show.
   a.station->currentWorkTimeLeft = 2;
   a.station->StartProject(second);
   EXPECT_EQ(a.station->FirstProject(), first);
   EXPECT_FLOAT_EQ(a.station->currentWorkTimeLeft, 2);
-}
-
-TEST_F(StationTest, PaidWorkFallsByTheSumOfTheWorkersEfficiencies) {
-  auto a = level.AddStation("A", {0, 0});
+  a.station->StartProject(third);
+  EXPECT_EQ(Queue(), (std::vector<Project*>{first, second, third}));
+  EXPECT_FLOAT_EQ(a.station->currentWorkTimeLeft, 2);
+}
+
+TEST_F(StationProjectTest, QueuedProjectsAddUpWhatTheStationNeeds) {
+  auto* first = AddProject(a, {{ResourceTypes::wood, 2}}, 3);
+  auto* second = AddProject(a, {{ResourceTypes::wood, 3}, {ResourceTypes::metal, 1}}, 7);
+  Settle();
+  a.station->StartProject(first);
+  EXPECT_EQ(a.ledger->neededResources[ResourceTypes::wood], 2);
+  a.station->StartProject(second);
+  EXPECT_EQ(a.ledger->neededResources[ResourceTypes::wood], 5);
+  EXPECT_EQ(a.ledger->neededResources[ResourceTypes::metal], 1);
+  EXPECT_FALSE(first->resourcesPaid);
+  EXPECT_FALSE(second->resourcesPaid);
+}
+
+TEST_F(StationProjectTest, PaidWorkFallsByTheSumOfTheWorkersEfficiencies) {
   auto* project = AddProject(a, {{ResourceTypes::wood, 1}}, 10);
   auto workers = PlaceWorkers(a, 2);
   // The two workers do 1 + 1.5 = 2.5 of work per second. After one second 7.5 of the 10 is left,
   // and the bar, which shows work done, stands at 0.25.
   workers[1]->buildingEfficiency = 1.5f;
-  level.Build();
-  RunFrames(runtime, 1, kFrame);
+  Settle();
   // The wood must lie in the site before StartProject. Without it the project would stay unpaid
   // and the workers would not count as working.
-  a.ledger->resourcesInSite[ResourceTypes::wood] = 1;
+  Stock({{ResourceTypes::wood, 1}});
   a.station->StartProject(project);
   ASSERT_TRUE(project->resourcesPaid);
   RunFrames(runtime, 25, kFrame);  // 1 s
@@ -262,18 +305,45 @@
   EXPECT_TRUE(project->projectCompleted);
   EXPECT_TRUE(a.station->currentProjects.empty());
   EXPECT_FALSE(a.station->Working(workers[0]));
-  EXPECT_FLOAT_EQ(a.canvas->projectFill->fillAmount(), 0);
-}
-
-TEST_F(StationTest, WorkThatEndsOnExactlyZeroCompletesTheProject) {
+  EXPECT_FLOAT_EQ(Bar(), 0);
+}
+
+TEST_F(StationProjectTest, AnEfficiencyChangedDuringTheWorkCountsFromThenOn) {
+  auto* project = AddProject(a, {{ResourceTypes::wood, 1}}, 10);
+  auto workers = PlaceWorkers(a, 1);
+  Settle();
+  Stock({{ResourceTypes::wood, 1}});
+  a.station->StartProject(project);
+  RunFrames(runtime, 25, kFrame);  // 1 s at 1
+  EXPECT_NEAR(a.station->currentWorkTimeLeft, 9, 1e-3);
+  workers[0]->buildingEfficiency = 3;
+  RunFrames(runtime, 25, kFrame);  // 1 s at 3
+  EXPECT_NEAR(a.station->currentWorkTimeLeft, 6, 1e-3);
+  workers[0]->buildingEfficiency = 0.5f;
+  RunFrames(runtime, 50, kFrame);  // 2 s at 0.5
+  EXPECT_NEAR(a.station->currentWorkTimeLeft, 5, 1e-3);
+  EXPECT_FALSE(project->projectCompleted);
+}
+
+TEST_F(StationProjectTest, APaidProjectStandsStillWithoutWorkers) {
+  auto* project = AddProject(a, {{ResourceTypes::wood, 1}}, 10);
+  Settle();
+  Stock({{ResourceTypes::wood, 1}});
+  a.station->StartProject(project);
+  ASSERT_TRUE(project->resourcesPaid);
+  RunFrames(runtime, 50, kFrame);
+  EXPECT_FLOAT_EQ(a.station->currentWorkTimeLeft, 10);
+  EXPECT_FALSE(project->projectCompleted);
+  EXPECT_EQ(a.station->FirstProject(), project);
+}
+
+TEST_F(StationProjectTest, WorkThatEndsOnExactlyZeroCompletesTheProject) {
   // 2 s of work at 0.25 s frames leaves exactly 0 after the eighth frame of building.
-  auto a = level.AddStation("A", {0, 0});
   auto* first = AddProject(a, {{ResourceTypes::wood, 1}}, 2);
   auto* second = AddProject(a, {{ResourceTypes::metal, 1}}, 3);
   PlaceWorkers(a, 1);
-  level.Build();
-  RunFrames(runtime, 1, 0.25f);
-  a.ledger->resourcesInSite[ResourceTypes::wood] = 1;
+  Settle(0.25f);
+  Stock({{ResourceTypes::wood, 1}});
   a.station->StartProject(first);
   a.station->StartProject(second);
   ASSERT_TRUE(first->resourcesPaid);
@@ -287,28 +357,49 @@
   EXPECT_FLOAT_EQ(a.station->currentWorkTimeLeft, 3);
 }
 
-TEST_F(StationTest, AnUnpaidProjectSendsTheWorkerToFetchAndShowsNoWork) {
-  auto a = level.AddStation("A", {0, 0});
+TEST_F(StationProjectTest, AnUnpaidProjectSendsTheWorkerToFetchAndShowsNoWork) {
   auto* project = AddProject(a, {{ResourceTypes::wood, 1}}, 10);
   auto workers = PlaceWorkers(a, 1);
-  level.Build();
-  RunFrames(runtime, 1, kFrame);
+  Settle();
   a.station->StartProject(project);
   EXPECT_FALSE(a.station->Working(workers[0]));
   EXPECT_FLOAT_EQ(a.station->currentWorkTimeLeft, 10);
   EXPECT_EQ(a.ledger->resourcesToBring[ResourceTypes::wood], 1) << "nowhere to fetch from: nothing reserved";
 }
 
-TEST_F(StationTest, TheNextProjectIsPaidAtOnceWhenItsUnitsAlreadyLieInSite) {
-  auto a = level.AddStation("A", {0, 0});
+TEST_F(StationProjectTest, AProjectWithOneKindMissingStaysUnpaidAndUnworked) {
+  auto* project = AddProject(a, {{ResourceTypes::wood, 1}, {ResourceTypes::metal, 1}}, 10);
+  auto workers = PlaceWorkers(a, 1);
+  Settle();
+  Stock({{ResourceTypes::wood, 1}});
+  a.station->StartProject(project);
+  EXPECT_FALSE(project->resourcesPaid) << "the wood alone does not pay for it";
+  EXPECT_EQ(a.ledger->resourcesToBring[ResourceTypes::metal], 1);
+  // No other station exists, so a second of looking for metal changes nothing.
+  RunFrames(runtime, 25, kFrame);
+  EXPECT_FALSE(project->resourcesPaid);
+  EXPECT_FALSE(a.station->Working(workers[0]));
+  EXPECT_FLOAT_EQ(a.station->currentWorkTimeLeft, 10);
+  EXPECT_EQ(a.ledger->resourcesToBring[ResourceTypes::metal], 1);
+}
+
+TEST_F(StationProjectTest, PaymentTakesEachKindOfTheCostAndLeavesTheSurplus) {
+  auto* project = AddProject(a, {{ResourceTypes::wood, 2}, {ResourceTypes::metal, 1}}, 10);
+  Settle();
+  Stock({{ResourceTypes::wood, 3}, {ResourceTypes::metal, 1}});
+  a.station->StartProject(project);
+  EXPECT_TRUE(project->resourcesPaid);
+  EXPECT_EQ(a.ledger->resourcesInSite[ResourceTypes::wood], 1);
+  EXPECT_EQ(a.ledger->resourcesInSite[ResourceTypes::metal], 0);
+}
+
+TEST_F(StationProjectTest, TheNextProjectIsPaidAtOnceWhenItsUnitsAlreadyLieInSite) {
   auto* first = AddProject(a, {{ResourceTypes::wood, 1}}, 0.1f);
   auto* second = AddProject(a, {{ResourceTypes::metal, 2}}, 5);
   PlaceWorkers(a, 1);
-  level.Build();
-  RunFrames(runtime, 1, kFrame);
+  Settle();
   // A surplus wood keeps the to-bring sum at -1, so no fill would ever run for the second project.
-  a.ledger->resourcesInSite[ResourceTypes::wood] = 2;
-  a.ledger->resourcesInSite[ResourceTypes::metal] = 2;
+  Stock({{ResourceTypes::wood, 2}, {ResourceTypes::metal, 2}});
   a.station->StartProject(first);
   a.station->StartProject(second);
   ASSERT_TRUE(first->resourcesPaid);
@@ -326,5 +417,58 @@
   EXPECT_NEAR(a.station->currentWorkTimeLeft, 4, 0.05) << "the workers build it";
 }
 
+// The works take 1, 2 and 2 s. Each look at the queue comes at least one whole frame after a
+// project should have ended, so it does not matter in which frame the next one starts.
+TEST_F(StationProjectTest, AQueueOfThreeIsPaidAndBuiltOneProjectAtATime) {
+  auto* first = AddProject(a, {{ResourceTypes::wood, 1}}, 1);
+  auto* second = AddProject(a, {{ResourceTypes::metal, 1}}, 2);
+  auto* third = AddProject(a, {{ResourceTypes::wood, 1}}, 2);
+  auto workers = PlaceWorkers(a, 1);
+  Settle(0.25f);
+  // The third project is paid with the wood that the first one leaves.
+  Stock({{ResourceTypes::wood, 2}, {ResourceTypes::metal, 1}});
+  for (Project* project : {first, second, third}) a.station->StartProject(project);
+  EXPECT_TRUE(first->resourcesPaid);
+  EXPECT_FALSE(second->resourcesPaid);
+  EXPECT_FALSE(third->resourcesPaid);
+
+  RunFrames(runtime, 6, 0.25f);  // 1.5 s
+  EXPECT_TRUE(first->projectCompleted);
+  EXPECT_EQ(Queue(), (std::vector<Project*>{second, third}));
+  EXPECT_TRUE(second->resourcesPaid);
+  EXPECT_FALSE(second->projectCompleted);
+  EXPECT_FALSE(third->resourcesPaid);
+
+  RunFrames(runtime, 8, 0.25f);  // 3.5 s
+  EXPECT_TRUE(second->projectCompleted);
+  EXPECT_EQ(Queue(), (std::vector<Project*>{third}));
+  EXPECT_TRUE(third->resourcesPaid);
+  EXPECT_FALSE(third->projectCompleted);
+
+  RunFrames(runtime, 10, 0.25f);  // 6 s
+  EXPECT_TRUE(third->projectCompleted);
+  EXPECT_TRUE(Queue().empty());
+  EXPECT_FALSE(a.station->Working(workers[0]));
+  EXPECT_EQ(a.ledger->resourcesInSite[ResourceTypes::wood], 0);
+  EXPECT_EQ(a.ledger->resourcesInSite[ResourceTypes::metal], 0);
+}
+
+TEST_F(StationProjectTest, TheBarMeasuresTheProjectAtTheFront) {
+  auto* first = AddProject(a, {{ResourceTypes::wood, 1}}, 1);
+  auto* second = AddProject(a, {{ResourceTypes::metal, 1}}, 10);
+  PlaceWorkers(a, 1);
+  Settle();
+  Stock({{ResourceTypes::wood, 1}, {ResourceTypes::metal, 1}});
+  a.station->StartProject(first);
+  a.station->StartProject(second);
+  RunFrames(runtime, 13, kFrame);  // 0.52 s of the first project's 1 s
+  EXPECT_NEAR(Bar(), 0.52, 0.05);
+  // 3.04 s in all leaves about 2 s for the second project, a fifth of its 10 s.
+  RunFrames(runtime, 63, kFrame);
+  ASSERT_EQ(a.station->FirstProject(), second);
+  EXPECT_NEAR(a.station->currentWorkTimeLeft, 8, 0.1);
+  EXPECT_NEAR(Bar(), 0.2, 0.02);
+}
+
 }  // namespace
 }  // namespace game
